The transfer progress window drops two things a transaction can report through `UserHost`: which phase of a two-phase transfer is starting, and the status that belongs to the message about to appear. During an upload that first saves a backup, the user cannot tell which half is running, and the backup's finished step and block count linger as the upload starts. A closing message can also sit above an outdated status. The window should name the running phase in its title, start each phase's steps and count afresh, and show the outcome beneath its message. Single transfers keep their title.

`UserHost` has two notifications meant for a progress display, `ShowPhase` and `ShowOutcome`, and both have empty default bodies. `GuiThreadHost` is the host the worker talks to, and it passes `ShowStep` and `ShowProgress` on to `progress_`, but it overrides neither of the other two. A transaction that calls them from the worker therefore reaches the empty defaults, and the display never hears about the phase or the outcome. That is the whole cause: the information is already offered and this class discards it.

The effect is clearest in an upload that first backs up the processor. Such a transfer runs two transactions behind one dialog, and each goes through the same `TransferStep` values. Suppose the backup ends with `ShowProgress(40, 40)` and the worker then calls `ShowPhase(TransferPhase::Upload)`. Today that second call does nothing, so the display stays at 40 of 40 until the upload reports something of its own. The user sees a completed count and has no hint that the riskier half is only about to begin.

With the change, the same call does three things on the GUI thread. It sets the title, returns the step to `TransferStep::Connecting` and calls `ShowBlocks(0, 0)`. For a transfer titled "Upload and Save Configuration to Video Processor", the title becomes "Upload and Save Configuration to Video Processor - Upload this configuration". During the backup it ends in "Back up the processor's configuration" instead. `Connecting` is the right step to return to because it is the first one of every device transaction, and a total of 0 is the documented way to tell a progress display that it is busy with no count known yet.

I put the phase in the window title because the dialog is a `QDialog`, so `setWindowTitle` is available without asking the dialog for anything new. A step list with both phases nested in it would say more, but it needs support from the dialog, and this change stays within the runner. Writing the phase as a status text would be worse, since the next status from the transaction would replace it almost at once. The title stays put for as long as the phase lasts.

The wording comes from `msg::kPhaseBackup` and `msg::kPhaseUpload`, because every text the user sees is meant to be taken from the messages header. The separator is `msg::kCaptionNameSeparator`, which already joins the editor's caption to a configuration's name. `PhaseTitle` always builds from the transfer's original title, so `GuiThreadHost` has to keep that title. Appending to the dialog's current title would leave the backup's name in front of the upload's once the second phase starts.

`ShowOutcome` is simpler: it hands the text to `progress_.ShowStatus`. Take a transaction that calls `ShowOutcome("Status: Upload is complete.")` just before its closing message. Today the call is lost, and the display keeps whatever status it had, probably the one saying the upload has started. Afterwards the completed status is already beneath the message box when it opens. I deliberately do not send this text to `window_`, because the interface says the status line gets it by `SetStatus` alone. Forwarding it would change the main window before the user has dismissed the message.

Both overrides go through `OnGuiThread`, as their neighbours do, so the worker waits while the widgets are touched, and capturing the arguments by reference is safe. `title_` is a `QString` member held by value and is read only inside that call. A single download or upload has no phases to announce, so it never gets a suffix. If a stop from outside arrives in the middle of a transfer, neither override opens a box, so neither can hold the link open.

A test should run a transaction that announces the backup, reports blocks, and then announces the upload. It should check that the second title contains only the upload's phase, and that the step and count have been reset before the upload reports any progress. A second case should call `ShowOutcome` and confirm that the display has the text while the window's host has received no status. A third should run a transfer without phases and confirm that its title is exactly the one passed to `RunTransactionOnWorker`.

@@ -17,11 +17,26 @@
 namespace tessera::gui {
 namespace {
 
+// The display's title while `phase` of a two-phase transfer runs: the transfer's own title, then
+// the phase, joined as the editor's caption joins its configuration's name.
+QString PhaseTitle(const QString& title, TransferPhase phase) {
+    const char* name = nullptr;
+    switch (phase) {
+        case TransferPhase::Backup:
+            name = msg::kPhaseBackup;
+            break;
+        case TransferPhase::Upload:
+            name = msg::kPhaseUpload;
+            break;
+    }
+    return title + QString::fromUtf8(msg::kCaptionNameSeparator) + QString::fromUtf8(name);
+}
+
 // The host the worker sees: each call runs on the GUI thread while the worker waits.
 class GuiThreadHost final : public UserHost {
   public:
-    GuiThreadHost(TransferProgressDialog& progress, UserHost& window)
-        : progress_(progress), window_(window) {}
+    GuiThreadHost(TransferProgressDialog& progress, UserHost& window, const QString& title)
+        : progress_(progress), window_(window), title_(title) {}
 
     void SetStatus(const std::string& text) override {
         OnGuiThread([&] {
@@ -44,6 +59,21 @@
 
     void ShowStep(TransferStep step) override {
         OnGuiThread([&] { progress_.ShowStep(step); });
+    }
+
+    // Each phase is a transaction of its own: its steps and its count of blocks start afresh, so
+    // the backup's finished ones never stand for the upload's.
+    void ShowPhase(TransferPhase phase) override {
+        OnGuiThread([&] {
+            progress_.setWindowTitle(PhaseTitle(title_, phase));
+            progress_.ShowStep(TransferStep::Connecting);
+            progress_.ShowBlocks(0, 0);  // busy: no count known yet
+        });
+    }
+
+    // Beneath the message about to be shown; the window's status line waits for SetStatus.
+    void ShowOutcome(const std::string& status) override {
+        OnGuiThread([&] { progress_.ShowStatus(status); });
     }
 
     void ShowProgress(int done, int total) override {
@@ -72,6 +102,7 @@
 
     TransferProgressDialog& progress_;
     UserHost& window_;
+    const QString title_;  // the transfer's, without a phase
     bool unattended_ = false;  // read and written on the GUI thread only
 };
 
@@ -82,7 +113,7 @@
     const std::function<TransactionResult(UserHost&)>& transaction, OutsideStop* outside) {
     TransferProgressDialog progress(window, title);
     progress.OfferCancel(stop);
-    GuiThreadHost host(progress, windowHost);
+    GuiThreadHost host(progress, windowHost, title);
     OutsideStop asked;
     // The handler only sets `stop` and wakes this thread; the rest happens here.
     const StopOnSignal outsideStop(stop);
